The tests of the swimming pool's render model check the masked ground with just one pool: one set of bounds, on one lot, with every sub-model of the pool visible. The pool's top and the ground's top are both at 0, so the checks cannot tell which of them sets the mask's height. The neighbouring lot has no ground of its own. Please cover pools of other sizes and heights, a pool with a hidden sub-model, and a pool on the other lot, with the neighbour's ground staying plain. Also check the pool and mask passes with more choices of visible sub-models. No existing check may be weakened.

The ground test builds one pool with bounds from (2, 18, -1) to (5, 22, 0), one flat ground piece over x 0 to 8 and y 16 to 24, and two cases: the lot without a pool and the lot with it. After the loop it reads the two recorded strips once and compares them with literal corner lists. All the geometric knowledge of the test therefore rests on a single rectangle inside a single lot.

That one arrangement hides several things. The pool's upper z is 0 and the ground's z is 0 as well, and the strips are expected at 0.0f - 0.005f. An implementation that took the ring's height from the pool's box instead of the ground's would pass today. The header of the static sub-model says that the ring lies at the ground's top, so the two heights should be separated by at least one case.

The second gap is the lot. The decoy lot exists so that a lookup with unexchanged axes would find the wrong lot, but nothing is ever drawn on it. The test shows that the ground of the pool's lot is masked. It does not show that the ground of a neighbour is left alone while the pool is there, nor that the mask follows the pool to a different lot.

The third gap is visibility. The expected calls of the masked case contain 0.1, 1.0 and 2.1, which are the mask pieces of all three sub-models. Nothing checks that a hidden sub-model drops out of the ground's mask. In the passes test, the lines I extend check that nothing is drawn with everything hidden, and then they turn everything back on without drawing again.

I considered calling DrawPoolMask and DrawLogicalLotMask directly, since the header declares both. They would give cheap geometry checks, but they would skip the lot lookup, the shrinking of the pool bounds by 0.6 and the order of the stencil work. The 0.005 offset is probably applied on the way to them, so a direct call might also see a different height. Going through EIStaticSubModel::Draw keeps the whole path under test and relies only on behaviour that the present checks already establish.

I also considered new test suites. The models and their managers come up once per process, and each test that loads them has its own suite. Extending the two existing tests respects that arrangement and leaves the way the suites are run alone.

To put a ground on the second lot, GroundModel takes the corner of its 8 by 8 piece. With (0, 16) it writes the same box, quad tree bounds and model bounds as now. With (16, 0) it gives a piece over x 16 to 24 and y 0 to 8. The centre of that piece is (20, 4), which the layout looks up as (4, 20), and the test already asserts that this position belongs to the decoy lot. The second model is stored beside the first under its own name, so the two pieces should have separate display lists and can be told apart in the recorded calls.

Creating a ground instance now happens twice, so it moves into MakeGround, which also names the display list. The present code asserts IsLevel before it touches the first digest, and that protection has to survive. An assertion inside a helper would only leave the helper, so MakeGround returns null for an instance that is no level, and the test asserts that both pointers are non-null before drawing.

The strip checks move into ExpectMaskStrips, which takes the lot rectangle and the open rectangle as x0, y0, x1, y1. It keeps the strictness of each comparison: exact equality for the lot's corners and for every z, and EXPECT_FLOAT_EQ for the ring's x and y. It also asserts the number of vertices before indexing. The vertex order is the same as in the literal lists: for the first pool the ring still starts (0, 16), (2.6, 18.6), (0, 24), (2.6, 21.4) and ends by repeating its first two points.

The open rectangle stays a literal in each case instead of being computed from the bounds, because otherwise the test would repeat the arithmetic it is meant to check. Two examples show the effect. Under the present lines, the pool from (2, 18) to (5, 22) is the only input, and its opening runs from (2.6, 18.6) to (4.4, 21.4). Under the new lines, a pool that fills its lot from (0, 16) to (8, 24) must also open (0.6, 16.6) to (7.4, 23.4), and a pool on the decoy lot from (18, 2) to (21, 6) must open (18.6, 2.6) to (20.4, 5.4). The raised case repeats the first rectangle with z from -2 to 1 and still expects both strips at 0.0f - 0.005f.

Each case puts the pool on one lot, draws the neighbour's ground first and expects only a matrix and that piece's list. It then draws the lot's own ground and expects the full masked sequence, with the mask pieces of the visible sub-models in the middle. Finally it takes the pool off the lot and expects the same piece to be drawn plainly. This replaces the old case without a pool, which is also checked for both lots before any pool is set. The recorder is cleared and the model matrix forgotten before every draw, so no result depends on the previous one.

The case with a hidden sub-model shows sub-models 0 and 1 only, so the expected mask pieces shrink from "0.1 1.0 2.1" to "0.1 1.0". This assumes that the ground uses the pool model's own mask pass, which probably holds because the present sequence matches the mask pieces of a fully visible pool. I leave out the ground case with every sub-model hidden, since whether the rectangle and ring are still drawn then would have to be checked first. I also stay away from pools narrower than 1.2, where the shrunk box would turn inside out and nothing here says what should happen.

For the passes test, I add four choices of visible sub-models and compare both passes by their recorded calls. Showing only sub-model 2 gives "matrix 2.0" and "matrix 2.1". Showing sub-models 1 and 2 still gives "matrix 2.0" for the pool pass, because sub-model 1 holds only a mask and a floor piece without a digest. I do not pin the returned counts in these rows, because the exact call strings already say which pieces were drawn.

The check with a render instance that is no pool model stays and now runs for both lots, each getting the pool object in turn. At the end both ground instances are deleted before the lots are cleared, as the single one is today. The bounds are now stored in each case instead of once during the setup, so a row of the table describes its pool completely, and a further pool shape needs only one more row.

@@ -56,20 +56,21 @@
   return WriteModelFile(m);
 }
 
-// A level ground of one flat lot piece over x 0 .. 8, y 16 .. 24, in the root of a quad tree.
-std::vector<uint8_t> GroundModel() {
+// A level ground of one flat lot piece of 8 by 8 from the corner (x, y), in the root of a quad
+// tree.
+std::vector<uint8_t> GroundModel(float x, float y) {
   ModelStripSet set = Piece("LOTGRASS");
-  const float box[6] = {0, 16, 0, 8, 24, 0};
+  const float box[6] = {x, y, 0, x + 8, y + 8, 0};
   for (int i = 0; i < 6; ++i) set.box[i] = box[i];
   set.cellSize[0] = set.cellSize[1] = 1.0f;
   set.quadTreeLevel = 0;
   set.quadrant = 0;
   ModelSubModel sub;
-  sub.quadTrees = {ModelQuadTreeRoot{Id("LOTGRASS"), {0, 16, -10, 8, 24, 10}}};
+  sub.quadTrees = {ModelQuadTreeRoot{Id("LOTGRASS"), {x, y, -10, x + 8, y + 8, 10}}};
   sub.stripSets = {set};
   ModelFile m;
   m.subModels = {sub};
-  const float bound[6] = {0, 16, 0, 8, 24, 0};
+  const float bound[6] = {x, y, 0, x + 8, y + 8, 0};
   for (int i = 0; i < 6; ++i) m.boundBox[i] = m.secondBoundBox[i] = bound[i];
   m.boundSphere[3] = 8.0f;
   return WriteModelFile(m);
@@ -131,7 +132,9 @@
                            {"POOLSTEPS", Shader(0x2000)},
                            {"POOLFLOOR", Shader(0x2000 | 0x800)},
                            {"LOTGRASS", Shader(0x2000 | ShaderSurface::kFlatLogicalLot)}});
-  disc.AddType("models", {{"POOL", PoolModel()}, {"LOTGROUND", GroundModel()}});
+  disc.AddType("models", {{"POOL", PoolModel()},
+                          {"LOTGROUND", GroundModel(0, 16)},
+                          {"DECOYGROUND", GroundModel(16, 0)}});
   ASSERT_TRUE(disc.WriteIndex());
   const int status = restest::RunWithLoader([&] {
     restest::ManagerScope textures(_textureman, "textures");
@@ -153,6 +156,48 @@
       ASSERT_NE(nullptr, list) << s << "." << k;
       rc.names[list] = std::to_string(s) + "." + std::to_string(k);
     }
+}
+
+// Shows the sub-models of the pool whose bit is set and hides the others.
+void ShowSubModels(ISwimmingPoolModel& pool, unsigned visible) {
+  for (int s = 0; s < 3; ++s) pool.SetSubModelVisible(s, (visible >> s & 1u) != 0);
+}
+
+// A level instance of the ground model, its display list named; null when it is no level.
+EIStaticSubModel* MakeGround(const char* model, const char* name, DrawRecorder& rc) {
+  auto* ground = new EIStaticSubModel();
+  ground->SetModelId(Id(model));
+  ground->SetSubModelIndex(0);
+  ground->SetupModel();
+  if (!ground->IsLevel()) {
+    ground->SafeDelete();
+    return nullptr;
+  }
+  rc.names[ground->GetInstanceData()->digests[0].displayList] = name;
+  return ground;
+}
+
+// The strips are the lot's rectangle and the ring between it and the hole (each x0, y0, x1, y1),
+// both just under the lot's elevation (0).
+void ExpectMaskStrips(const float (&lot)[4], const float (&hole)[4],
+                      const std::vector<std::vector<EGEVert>>& strips) {
+  const float z = 0.0f - 0.005f;
+  ASSERT_EQ(2u, strips.size());
+  ASSERT_EQ(4u, strips[0].size());
+  ASSERT_EQ(10u, strips[1].size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lot[i / 2 * 2], strips[0][i].m_position.x) << i;
+    EXPECT_EQ(lot[i % 2 * 2 + 1], strips[0][i].m_position.y) << i;
+    EXPECT_EQ(z, strips[0][i].m_position.z) << i;
+  }
+  // The ring goes round the corners, the lot's and the hole's in turn, back to the first.
+  const int corners[5][2] = {{0, 1}, {0, 3}, {2, 3}, {2, 1}, {0, 1}};
+  for (size_t i = 0; i < 10; ++i) {
+    const float* box = i % 2 == 0 ? lot : hole;
+    EXPECT_FLOAT_EQ(box[corners[i / 2][0]], strips[1][i].m_position.x) << i;
+    EXPECT_FLOAT_EQ(box[corners[i / 2][1]], strips[1][i].m_position.y) << i;
+    EXPECT_EQ(z, strips[1][i].m_position.z) << i;
+  }
 }
 
 }  // namespace
@@ -198,6 +243,28 @@
     EXPECT_EQ(0, pool.DrawSwimmingPool(dd));
     EXPECT_EQ(0, pool.DrawMask(dd));
     EXPECT_EQ("", rc.Calls());
+    // Other choices of visible sub-models (a bit each): each pass draws its pieces of those alone.
+    const struct {
+      unsigned visible;
+      const char* pool;
+      const char* mask;
+    } choices[] = {
+        {1, "matrix 0.0 0.2", "matrix 0.1"},
+        {4, "matrix 2.0", "matrix 2.1"},
+        {6, "matrix 2.0", "matrix 1.0 2.1"},
+        {7, "matrix 0.0 0.2 2.0", "matrix 0.1 1.0 2.1"},
+    };
+    for (const auto& c : choices) {
+      ShowSubModels(pool, c.visible);
+      rc.Clear();
+      dd.ForgetModelMatrix();
+      pool.DrawSwimmingPool(dd);
+      EXPECT_EQ(c.pool, rc.Calls()) << c.visible;
+      rc.Clear();
+      dd.ForgetModelMatrix();
+      pool.DrawMask(dd);
+      EXPECT_EQ(c.mask, rc.Calls()) << c.visible;
+    }
     for (int s = 0; s < 3; ++s) pool.SetSubModelVisible(s, true);
     EXPECT_EQ(1.0f, pool.GetInstAlpha());
   });
@@ -219,7 +286,7 @@
 // The flat ground piece of a lot whose pool has a pool model is drawn after the lot's rectangle
 // and the ring around the pool (its bounds shrunk by 0.6 in x and y) have marked the stencil and
 // the pool's own mask shader has been drawn, so that the pool's footprint stays open; a lot
-// without such a pool draws its ground plainly.
+// without such a pool draws its ground plainly, also beside a lot that has one.
 TEST(ISwimmingPoolModelGround, TheGroundOfAPoolsLotIsDrawnAroundThePool) {
   WithPoolModels([] {
     LotsLayout* lots = LotsLayout::GetInstance();
@@ -233,66 +300,77 @@
       cXSwimmingPool poolObject(nullptr, nullptr);
       ISwimmingPoolModel pool;
       pool.SetModel(Id("POOL"), false, nullptr, nullptr);
-      pool.StoreBounds(EBound3(EVec3(2.0f, 18.0f, -1.0f), EVec3(5.0f, 22.0f, 0.0f)));
       poolObject.SetBaseTukInstance(&pool);
-      auto* ground = new EIStaticSubModel();
-      ground->SetModelId(Id("LOTGROUND"));
-      ground->SetSubModelIndex(0);
-      ground->SetupModel();
-      ASSERT_TRUE(ground->IsLevel());
       DrawRecorder rc;
       NamePoolLists(pool, rc);
-      rc.names[ground->GetInstanceData()->digests[0].displayList] = "ground";
+      // Each lot with its ground piece and that piece's rectangle (x0, y0, x1, y1).
+      const struct Plot {
+        LogicalLot* lot;
+        EIStaticSubModel* ground;
+        const char* name;
+        float box[4];
+      } plots[2] = {
+          {poolLot, MakeGround("LOTGROUND", "ground", rc), "ground", {0, 16, 8, 24}},
+          {decoy, MakeGround("DECOYGROUND", "decoyground", rc), "decoyground", {16, 0, 24, 8}},
+      };
+      for (const Plot& p : plots) ASSERT_NE(nullptr, p.ground) << p.name;
       ELevelDrawData dd;
       dd.Setup(&rc, nullptr);
       dd.SetSortingEnabled(false);
 
+      // The calls of one plot's ground drawn on its own.
+      const auto draw = [&](const Plot& p) {
+        rc.Clear();
+        dd.ForgetModelMatrix();
+        p.ground->Draw(dd);
+        return rc.Calls();
+      };
+      for (const Plot& p : plots) EXPECT_EQ(std::string("matrix ") + p.name, draw(p));
+
+      // The pool's bounds (both corners), the hole they leave (shrunk by 0.6 in x and y), the
+      // visible sub-models and their mask shaders.
       const struct {
-        const char* lot;
-        cXObject* pool;
-        const char* calls;
+        const char* name;
+        int plot;
+        float bounds[6];
+        float hole[4];
+        unsigned visible;
+        const char* masks;
       } cases[] = {
-          {"no pool", nullptr, "matrix ground"},
-          // The lot's rectangle, the ring, the pool's mask shaders, then the ground through the
-          // mask, and the depth test back.
-          {"pool", &poolObject,
-           "z2 cb0 strip4 cb1 cb1 strip10 matrix 0.1 1.0 2.1 cb0 z4 matrix ground cb0 z2"},
+          {"inside", 0, {2, 18, -1, 5, 22, 0}, {2.6f, 18.6f, 4.4f, 21.4f}, 7, "0.1 1.0 2.1"},
+          {"raised", 0, {2, 18, -2, 5, 22, 1}, {2.6f, 18.6f, 4.4f, 21.4f}, 7, "0.1 1.0 2.1"},
+          {"whole lot", 0, {0, 16, -1, 8, 24, 0}, {0.6f, 16.6f, 7.4f, 23.4f}, 7, "0.1 1.0 2.1"},
+          {"part hidden", 0, {1, 17, -1, 4, 19, 0}, {1.6f, 17.6f, 3.4f, 18.4f}, 3, "0.1 1.0"},
+          {"other lot", 1, {18, 2, -1, 21, 6, 0}, {18.6f, 2.6f, 20.4f, 5.4f}, 7, "0.1 1.0 2.1"},
       };
       for (const auto& c : cases) {
-        poolLot->SetSwimmingPool(c.pool);
-        rc.Clear();
-        dd.ForgetModelMatrix();
-        ground->Draw(dd);
-        EXPECT_EQ(c.calls, rc.Calls()) << c.lot;
-      }
-      // The lot's rectangle over the ground piece and the ring around the pool's bounds shrunk by
-      // 0.6, both just under the lot's elevation (0).
-      ASSERT_EQ(2u, rc.strips.size());
-      const float z = 0.0f - 0.005f;
-      const float lot[4][2] = {{0, 16}, {0, 24}, {8, 16}, {8, 24}};
-      const float ring[10][2] = {{0, 16},       {2.6f, 18.6f}, {0, 24},       {2.6f, 21.4f},
-                                 {8, 24},       {4.4f, 21.4f}, {8, 16},       {4.4f, 18.6f},
-                                 {0, 16},       {2.6f, 18.6f}};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lot[i][0], rc.strips[0][size_t(i)].m_position.x) << i;
-        EXPECT_EQ(lot[i][1], rc.strips[0][size_t(i)].m_position.y) << i;
-        EXPECT_EQ(z, rc.strips[0][size_t(i)].m_position.z) << i;
-      }
-      for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(ring[i][0], rc.strips[1][size_t(i)].m_position.x) << i;
-        EXPECT_FLOAT_EQ(ring[i][1], rc.strips[1][size_t(i)].m_position.y) << i;
-        EXPECT_EQ(z, rc.strips[1][size_t(i)].m_position.z) << i;
+        SCOPED_TRACE(c.name);
+        const Plot& own = plots[c.plot];
+        const Plot& neighbour = plots[1 - c.plot];
+        const float* b = c.bounds;
+        pool.StoreBounds(EBound3(EVec3(b[0], b[1], b[2]), EVec3(b[3], b[4], b[5])));
+        ShowSubModels(pool, c.visible);
+        own.lot->SetSwimmingPool(&poolObject);
+        EXPECT_EQ(std::string("matrix ") + neighbour.name, draw(neighbour));
+        // The lot's rectangle, the ring, the pool's mask shaders, then the ground through the
+        // mask, and the depth test back.
+        EXPECT_EQ(std::string("z2 cb0 strip4 cb1 cb1 strip10 matrix ") + c.masks +
+                      " cb0 z4 matrix " + own.name + " cb0 z2",
+                  draw(own));
+        ExpectMaskStrips(own.box, c.hole, rc.strips);
+        own.lot->SetSwimmingPool(nullptr);
+        EXPECT_EQ(std::string("matrix ") + own.name, draw(own));
       }
       // A pool object whose render instance is no pool model leaves the ground unmasked.
       ITuksMultiTileObjectModel other;
       poolObject.SetBaseTukInstance(&other);
-      rc.Clear();
-      dd.ForgetModelMatrix();
-      ground->Draw(dd);
-      EXPECT_EQ("matrix ground", rc.Calls());
+      for (const Plot& p : plots) {
+        p.lot->SetSwimmingPool(&poolObject);
+        EXPECT_EQ(std::string("matrix ") + p.name, draw(p));
+        p.lot->SetSwimmingPool(nullptr);
+      }
       poolObject.SetBaseTukInstance(nullptr);
-      poolLot->SetSwimmingPool(nullptr);
-      ground->SafeDelete();
+      for (const Plot& p : plots) p.ground->SafeDelete();
     }
     lots->ClearLogicalLots();
   });
